Simplify the drawing code for the RAW import window's charts. In the histogram, drawing a channel's bars is written out separately for red, green and blue, and each overlap colour is picked by comparing pixels against listed colours, although the colours simply add up. In the gamma code, the 0.018 threshold and the slope formula of the tuned curve's linear segment are repeated, so the curve scale and the chart could drift apart. Each of these rules should be stated once in the code. The images, captions and computed curve scale must stay exactly as they are today.

The histogram drawing holds one idea, a channel's bars rising from the bottom of the image, but it states that idea three times. Inside the loop over `x` there is one inner loop over `y` for channel 0, a second for channel 1 and a third for channel 2. All three start at `height - barHeight(c, x)` and run to `height`. They differ only in the channel index and in how they choose the colour, so that colour choice is what I need to look at first.

The colour choice is a hand-written table. The green loop asks whether the pixel is pure red and writes yellow if so, otherwise green. The blue loop starts from blue and goes through red, green and yellow to get magenta, cyan and white. The comment above these loops already says that overlaps mix additively, so the table only spells out a rule that can be computed.

Since each channel's colour occupies its own byte at full strength, additive mixing here is a bitwise OR of the existing pixel and the channel's colour. The image is `Format_RGB32` and filled with black, so `pixel` returns values with alpha 0xff, and `qRgb` also sets alpha to 0xff. Red is 0xffff0000 and green is 0xff00ff00, and their OR is 0xffffff00, which is yellow. Adding blue, 0xff0000ff, gives 0xffffffff, which is white. Blue over red gives 0xffff00ff and blue over green gives 0xff00ffff, the same magenta and cyan that the table lists. Over black, each colour comes out unchanged.

That lets a single helper, `addBars`, draw any channel in any colour. The whiteness case fits as well, because white ORed onto black is white. The mode then becomes a choice at the call site: one call with white and an early return, or three calls with red, green and blue. The `whiteness ?` test on each red pixel and the `continue` in the column loop are no longer needed.

The second awkward point is the pair of parallel arrays, `columns` and `scales`, filled by a loop and indexed by channel number with `size_t` casts. A column value is only drawn relative to its own channel's scale, so the two belong together. I put them in a small struct, `ChannelBars`, built from a pointer to the channel's bins. Its members are declared with `columns` before `scale`, because the scale is computed from the columns and members are initialised in declaration order. The whiteness test then reads `green.scale < 2 && blue.scale < 2`, which is the present condition on `scales[1]` and `scales[2]`.

I considered keeping the arrays and only turning the inner loops into a loop over a table of three colours. That would be shorter, but it would still need the whiteness branch inside the loop and the double indexing. I also considered filling rectangles with `QPainter` in an additive composition mode. That would bring in another class and a question about exact pixel results, for bars that are one pixel wide. The OR keeps the arithmetic easy to check by hand.

An example with an image height of 50 shows that the result is the same. Suppose that every channel has a scale of 20 and that at some `x` the red, green and blue columns are 10, 20 and 4. Their bar heights are 25, 50 and 10. Today red fills rows 25 to 49, then green turns those rows yellow and fills rows 0 to 24 with green, and then blue turns rows 40 to 49 white. With the OR, rows 0 to 24 are green, rows 25 to 39 are yellow and rows 40 to 49 are white, which matches.

The drawing order does change. At present each column gets all its channels before the next column starts, whereas the helper finishes one channel across the whole width before the next begins. No pixel depends on a neighbouring column, and for a given pixel the sequence is still red, green, blue, so the picture cannot differ. The clamp moves into the helper together with its comment. A column of 900 against a scale of 400 is still cut to 400 and gives a bar of the full 50 rows, so `y` starts at 0 and never goes negative. The expression inside `nearbyint` keeps its form, so halves round as they do now.

The gamma code has a quieter form of the same problem. `tunedCurveScale` sets `t` to 0.018 and computes the slope as `3.0 / gamma - 2.0`, and `drawGammaChart` computes the same slope again and compares both `x` and `xb` with a literal 0.018. The scale q is only right for the drawn curve if both functions agree on these two values, because q exists to make the power part meet the linear segment at that threshold. If someone changed one copy and missed another, the tuned curve would show a step with no compiler error to point at it.

I therefore name the threshold `kLinearEnd` and give the slope its own function, `linearSlope`, both in the unnamed namespace. For a gamma of 0.45 the slope is about 4.667 in both places, as it is now, since the expression itself does not change. The comparisons stay `<=`, so an input of exactly 0.018 still counts as linear. The standard curve uses the same threshold, and its own factor of 4.5 stays where it is because it appears only there.

Callers need no adjustment. The import window calls `drawHistogram` for the RAW and the output histogram and shows `drawGammaChart` in a pixmap, and the signatures and the caption texts stay the same. The new helpers are local to this source file, so nothing has to be declared elsewhere.

The existing tests already check `tunedCurveScale(0.45)` against 1.0957 and draw histograms at height 50, so they exercise both areas. The most useful thing to pin down is the mixing: one column where bars of three different heights overlap, with a pixel checked in each band, plus columns where blue covers only red and only green. A histogram with empty second and third channels should give white bars on black. For the gamma chart, a case with `linearSegment` set would cover the shared slope and threshold.

@@ -15,6 +15,37 @@
 // Bins per channel; 8-bit values land on every 32nd bin, so 255 goes to bin 8160.
 constexpr int kBins = 8192;
 constexpr int kGroup = 43;
+// The input at which the linear parts of the standard and the tuned gamma curve end.
+constexpr double kLinearEnd = 0.018;
+
+// The slope of the tuned curve's linear segment.
+double linearSlope(double gamma)
+{
+    return 3.0 / gamma - 2.0;
+}
+
+// One channel's columns and the scale they are drawn against.
+struct ChannelBars {
+    explicit ChannelBars(const uint32_t* channel)
+        : columns(histogramColumns(channel)), scale(histogramScale(columns)) {}
+
+    std::array<int, kHistogramColumns> columns;
+    int scale; // computed from columns, so it is declared after them
+};
+
+// Draws one channel's bars up from the bottom edge. The colour is added to what is there: green
+// over red gives yellow, and blue turns red, green and yellow into magenta, cyan and white.
+void addBars(QImage& image, const ChannelBars& bars, QRgb colour)
+{
+    const int height = image.height();
+    for (int x = 0; x < kHistogramColumns; ++x) {
+        // Values above the scale are clamped, so a bar never reaches past the top of the image.
+        const int value = std::min(bars.columns[size_t(x)], bars.scale);
+        const int barHeight = int(std::nearbyint(double(value) * height / bars.scale));
+        for (int y = height - barHeight; y < height; ++y)
+            image.setPixel(x, y, image.pixel(x, y) | colour);
+    }
+}
 } // namespace
 
 std::vector<uint32_t> outputHistogram(const QImage& picture24, int autoBrightMode)
@@ -73,51 +104,28 @@
     height = std::max(height, 1);
     chart.image = QImage(kHistogramColumns, height, QImage::Format_RGB32);
     chart.image.fill(Qt::black);
-    std::array<std::array<int, kHistogramColumns>, 3> columns;
-    std::array<int, 3> scales{};
-    for (int c = 0; c < 3; ++c) {
-        columns[size_t(c)] = histogramColumns(histogram.data() + c * kBins);
-        scales[size_t(c)] = histogramScale(columns[size_t(c)]);
-    }
+    const ChannelBars red(histogram.data());
+    const ChannelBars green(histogram.data() + kBins);
+    const ChannelBars blue(histogram.data() + 2 * kBins);
     // Green and blue scales both under 2 mean those channels are empty or nearly so, as after
     // auto-brightness mode 3. Only white bars from channel 0 are drawn then.
-    const bool whiteness = scales[1] < 2 && scales[2] < 2;
+    const bool whiteness = green.scale < 2 && blue.scale < 2;
     chart.caption = (whiteness ? QStringLiteral("Whiteness Histogram Of Image - ")
                                : QStringLiteral("R-G-B Histogram Of Image - ")) + mark;
-    const auto barHeight = [&](int c, int x) {
-        // Values above the scale are clamped, so a bar never reaches past the top of the image.
-        const int value = std::min(columns[size_t(c)][size_t(x)], scales[size_t(c)]);
-        return int(std::nearbyint(double(value) * height / scales[size_t(c)]));
-    };
-    // Red first; green and blue mix with what is there.
-    for (int x = 0; x < kHistogramColumns; ++x) {
-        for (int y = height - barHeight(0, x); y < height; ++y)
-            chart.image.setPixel(x, y, whiteness ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
-        if (whiteness)
-            continue;
-        // Overlaps mix additively: green over red gives yellow, and blue turns red, green and
-        // yellow into magenta, cyan and white.
-        for (int y = height - barHeight(1, x); y < height; ++y)
-            chart.image.setPixel(x, y, chart.image.pixel(x, y) == qRgb(255, 0, 0) ? qRgb(255, 255, 0) : qRgb(0, 255, 0));
-        for (int y = height - barHeight(2, x); y < height; ++y) {
-            const QRgb under = chart.image.pixel(x, y);
-            QRgb mixed = qRgb(0, 0, 255);
-            if (under == qRgb(255, 0, 0))
-                mixed = qRgb(255, 0, 255);
-            else if (under == qRgb(0, 255, 0))
-                mixed = qRgb(0, 255, 255);
-            else if (under == qRgb(255, 255, 0))
-                mixed = qRgb(255, 255, 255);
-            chart.image.setPixel(x, y, mixed);
-        }
+    if (whiteness) {
+        addBars(chart.image, red, qRgb(255, 255, 255));
+        return chart;
     }
+    addBars(chart.image, red, qRgb(255, 0, 0));
+    addBars(chart.image, green, qRgb(0, 255, 0));
+    addBars(chart.image, blue, qRgb(0, 0, 255));
     return chart;
 }
 
 double tunedCurveScale(double gamma)
 {
-    const double t = 0.018;
-    const double slope = 3.0 / gamma - 2.0;
+    const double t = kLinearEnd;
+    const double slope = linearSlope(gamma);
     double q = 0;
     double step = 200;
     while (step >= 0.000001) {
@@ -144,17 +152,17 @@
         chart.setPixel(int(std::clamp<long>(column, 0, n - 1)), std::clamp(row, 0, n - 1), colour);
     };
     const double q = tunedCurveScale(v.gamma);
-    const double slope = 3.0 / v.gamma - 2.0;
+    const double slope = linearSlope(v.gamma);
     for (int step = 0; step <= n * 50; ++step) {
         const double x = double(step) / (n * 50);
         plot(step, std::lround(n * std::pow(x, v.gamma)), qRgb(0, 255, 255));
-        const bool linear = x <= 0.018;
+        const bool linear = x <= kLinearEnd;
         // The standard curve is linear at 4.5·x up to 0.018 and a power of 0.45 above that, drawn
         // white and then green.
         const double standard = linear ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099;
         plot(step, std::lround(n * standard), linear ? qRgb(255, 255, 255) : qRgb(0, 255, 0));
         const double xb = x * v.brightness;
-        const bool tunedLinear = v.linearSegment && xb <= 0.018;
+        const bool tunedLinear = v.linearSegment && xb <= kLinearEnd;
         // The tuned curve uses the bisected q so its power part meets the linear segment of slope
         // 3/G − 2 at 0.018; brightness scales the input first.
         const double y = tunedLinear ? slope * xb : q * std::pow(xb, v.gamma) - (q - 1);
